Several catalogue tests handle the two-argument days-free text by hand. Two loops spell out the same sample arguments, and three others skip the key with their own condition before fetching the text. If a new loop forgets that condition, it gets an empty text and can pass without checking anything. We want the rule for which arguments a key takes, and the rule for walking a catalogue's fixed texts, each stated once and used by these five loops. Every existing check must stay, with the same keys, values and failure messages.

The catalogues hold two sorts of entry. Most are fixed texts that take no arguments, and the entry under `first0DaysFreeThen1` takes exactly two. `MessageLookup::lookup` gives no value when the arguments do not fit the entry, so any test that walks all the keys of a catalogue has to treat this one key differently.

Today each loop does that for itself, in one of two ways. The first test and the comparison with English choose between `{"7", "$9.99"}` and an empty argument list with a conditional on `kDaysFree`. The line feed test and the two joiner loops leave the key out instead, twice with `continue` and once by wrapping the check in an `if`. These are two rules written five times, and the sample arguments in the first two loops have to be kept equal by hand.

The repetition matters because forgetting the skip is silent. `textOf` looks a key up without arguments and turns a missing value into an empty string. For the days-free key it therefore returns `""`, which contains no line feed, no eastern digit and no joiner. A loop without the condition would accept that empty string and appear to have covered the entry. I want the safe behaviour to come from the helper a loop calls, so that the author of the next loop does not have to remember it.

Since there are two rules, I add two helpers. `argumentsFor` returns the arguments that fit a key: the two samples for `kDaysFree`, and an empty `MessageArgs` for any other key. `fixedTexts` returns the key and text of each fixed entry of one catalogue, in the order `keys()` gives them, with the days-free key left out. The first two loops need the days-free text filled in, so they use `argumentsFor`. The other three only want fixed texts, so they iterate over `fixedTexts`.

One alternative is to let `textOf` pass the fitting arguments itself, which would make skipping unnecessary. That would widen three tests to an entry they deliberately leave out today, and it would blur `textOf`, whose role is to fetch a fixed entry. Another is a helper that takes a callback for each text. I prefer a returned vector because a fatal assertion such as `ASSERT_TRUE` only returns from the function it is written in. Inside a callback it would end the callback and let the walk continue, whereas in a plain range-based `for` it still ends the test.

`fixedTexts` returns a small struct, `FixedText`, with the members `key` and `text`. Named members read better than `first` and `second`, and the struct needs no further include. The loops unpack it with a structured binding, which fits the language level because the catalogue interface already returns `std::optional`, a C++17 type. The vector is a temporary in the range expression, and the `for` statement keeps it alive for the whole loop, so the bound references stay valid.

Two keys show that the values do not change. In the first test, `first0DaysFreeThen1` is looked up with `"7"` and `"$9.99"` today, and `argumentsFor` returns those same two strings, so the English catalogue should still give "First 7 days free · Then $9.99". For `download` the conditional picks the lookup with `{}` today, and `argumentsFor("download")` returns an empty `MessageArgs`, so the lookup is the same.

In the line feed test, `restorenpurchase` is fetched through `textOf` today and expected to hold one feed. `fixedTexts` fetches it through the same `textOf` call, and `broken` is still computed from the key, so the expected count stays 1. `first0DaysFreeThen1` reaches `continue` today and is absent from the vector afterwards, so neither form evaluates an expectation for it.

Failure behaviour needs care as well. `fixedTexts` goes through `catalogueOf`, as these loops do now, so a code without a catalogue should still surface as the exception thrown there. The joiner check on the other catalogues keeps its message of code and key, and the outer loop still passes over `fa`. The one difference in execution is that all texts of a catalogue are fetched before the first is checked, which is harmless for lookups in constant tables.

I see no need for a test of the helpers themselves. The first test already pins `argumentsFor`, because a wrong argument count for any key gives no value and fails `ASSERT_TRUE(text.has_value())`. An empty result from `fixedTexts` would be less obvious in the loops that expect nothing to be found, so its body stays a plain walk over `keys()` with a single condition. The comment in the first test also has to change, since it describes a choice that the line below it no longer spells out.

@@ -30,6 +30,29 @@
 // The text of a fixed entry; empty when the catalogue lacks the key.
 std::string textOf(const std::string& code, const std::string& key) {
   return catalogueOf(code).lookup(key, {}).value_or("");
+}
+
+// Arguments that fit the entry of a key: two for the days-free text, none for a fixed text.
+MessageArgs argumentsFor(const std::string& key) {
+  return key == kDaysFree ? MessageArgs{"7", "$9.99"} : MessageArgs{};
+}
+
+// One fixed entry of a catalogue.
+struct FixedText {
+  std::string key;
+  std::string text;
+};
+
+// The fixed entries of a catalogue, in the order of its keys. The days-free key is left out
+// because textOf looks a key up without arguments and would give an empty text for it.
+std::vector<FixedText> fixedTexts(const std::string& code) {
+  std::vector<FixedText> texts;
+  for (const auto& key : catalogueOf(code).keys()) {
+    if (key != kDaysFree) {
+      texts.push_back({key, textOf(code, key)});
+    }
+  }
+  return texts;
 }
 
 TEST(Catalogues, SixteenCataloguesWithTheEnglishKeysAndTheirOwnCode) {
@@ -50,9 +73,9 @@
     // Vector equality means each catalogue has the English keys in the same order.
     EXPECT_EQ(cat->keys(), englishKeys);
     for (const auto& key : englishKeys) {
-      // The days-free text is looked up with two arguments because a lookup whose arguments do not
-      // fit yields no value, as the one-argument check further down shows.
-      const auto text = key == kDaysFree ? cat->lookup(key, {"7", "$9.99"}) : cat->lookup(key, {});
+      // Each key gets the arguments its entry takes because a lookup whose arguments do not fit
+      // yields no value, as the one-argument check further down shows.
+      const auto text = cat->lookup(key, argumentsFor(key));
       ASSERT_TRUE(text.has_value()) << key;
       EXPECT_FALSE(text->empty()) << key;
       EXPECT_NE(text->front(), ' ') << key;
@@ -70,7 +93,7 @@
     for (const auto& key : en.keys()) {
       // Both catalogues get the same arguments, so the days-free text is compared after filling,
       // not as raw pieces.
-      const MessageArgs args = key == kDaysFree ? MessageArgs{"7", "$9.99"} : MessageArgs{};
+      const MessageArgs args = argumentsFor(key);
       if (catalogueOf(language.code).lookup(key, args) == en.lookup(key, args)) {
         equal.insert(key);
       }
@@ -106,13 +129,7 @@
 
 TEST(Catalogues, OnlyTheTwoBrokenTextsCarryALineFeed) {
   for (const auto& code : catalogueCodes()) {
-    const auto& cat = catalogueOf(code);
-    for (const auto& key : cat.keys()) {
-      // The days-free key is skipped because textOf looks it up without its two arguments.
-      if (key == kDaysFree) {
-        continue;
-      }
-      const auto text = textOf(code, key);
+    for (const auto& [key, text] : fixedTexts(code)) {
       const auto feeds = std::count(text.begin(), text.end(), '\n');
       const bool broken = key == "restorenpurchase" || key == "yourVipAccountHasExpired";
       EXPECT_EQ(feeds, broken ? 1 : 0) << code << " " << key;
@@ -151,14 +168,9 @@
 
   const std::vector<std::string> easternDigits = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹",
                                                   "٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"};
-  const auto& fa = catalogueOf("fa");
   // Counts the keys whose text holds at least one joiner.
   int joined = 0;
-  for (const auto& key : fa.keys()) {
-    if (key == kDaysFree) {
-      continue;
-    }
-    const auto text = textOf("fa", key);
+  for (const auto& [key, text] : fixedTexts("fa")) {
     // Western digits everywhere but the Persian eight of the password rule.
     for (const auto& digit : easternDigits) {
       const bool expected = key == "passwordMustBeAtLeast8Characters" && digit == "۸";
@@ -186,11 +198,9 @@
     if (code == "fa") {
       continue;
     }
-    for (const auto& key : catalogueOf(code).keys()) {
-      if (key != kDaysFree) {
-        // Any joiner in another catalogue fails, reported with the code and key.
-        EXPECT_EQ(textOf(code, key).find(zwnj), std::string::npos) << code << " " << key;
-      }
+    for (const auto& [key, text] : fixedTexts(code)) {
+      // Any joiner in another catalogue fails, reported with the code and key.
+      EXPECT_EQ(text.find(zwnj), std::string::npos) << code << " " << key;
     }
   }
 }
